A directory's DIR file is recognised as one of the board's lists only when it is its own conference's DIR.LST or DLPATH.LST, or CNAMES.@@@. When a conference names a DIR.LST or DLPATH.LST that belongs to another conference in the walk, the directory comes out as readable or shared, and programs go on to read the list as if it were a DIR file. The walk should report such a directory as a board file and say which list it is, whichever of the two conferences comes first. Results for a conference's own lists must stay as they are.

AddDirectory decides whether a DIR file is really one of the board's lists by comparing identities. Its lambda `is` takes a ListFile and checks that the list was found and that its identity equals that of the file just opened. The lambda is applied to `conference.dir_list` and `conference.download_paths`, which belong to the conference being walked. The lists of the other conferences play no part in this test.

So a record in conference 1 that names conference 0's DIR.LST passes as an ordinary DIR file. It reaches `readable_.try_emplace`, and the first directory showing it becomes kReadable. Programs that use BoardLayout treat kReadable as permission to read the file as a DIR file, so they would parse fixed-size binary records as lines of text. A mistyped path in a conference record is enough to cause this, and the state gives no hint of what is wrong.

The obvious place for a fix is AddDirectory itself, but it runs while the walk is still in progress. Conference 0 may name the DIR.LST of conference 5, and at that moment conference 5 has no entry in `conferences_` yet. A check there could only look back, so the result would depend on which conference has the lower number. Scanning every conference for every directory would also be wasteful on a large board.

Splitting Read into two walks, one for the lists and one for the directories, would solve the order problem. However, it would have to separate finding the lists from reading DIR.LST, and the latter adds directories as it goes. I prefer to leave the walk alone and settle the question at the end of Read. By then every selected conference has its lists in `conferences_`, and every directory already carries the identity of the file that was opened, so nothing needs to be opened again.

The helper ListsOf builds a map from device and inode to the BoardFile value. One file can be the DIR.LST of one conference and the DLPATH.LST of another, so the map needs a fixed preference. AddDirectory tests `dir_list` before `download_paths`, and I keep that order: a DIR.LST is assigned, overwriting whatever is there, while a DLPATH.LST goes in through `try_emplace` and never replaces an entry. The outcome is then the same whichever conference is visited first.

The final loop considers just the directories whose state is kReadable or kShared. A directory that AddDirectory has already marked kBoardFile keeps its `board_file`, so a conference's own lists are reported as today, even if the same file is also another conference's list of the other kind. Directories that are empty, outside the board or cannot be opened have no identity worth looking up, and their states exclude them too.

Shared directories need some care, because `same_as` points at the first directory showing the file. A kShared directory has the same device and inode as that first one, so the lookup gives both the same answer and they change together. No kShared entry is left pointing at a directory that has become kBoardFile. I reset `same_as` to 0, its default, since it has a meaning only for kShared. I also erase the key from `readable_`, so that the map still holds only files that are readable.

Take a board where conference 0 has a DIR.LST and record 2 of conference 1's DIR.LST names that same file. Today directory 2 of conference 1 gets state kReadable and `board_file` kNone. With the new loop it gets kBoardFile and kDirList. For the opposite order, suppose conferences 0 and 3 both name the file that is conference 5's DLPATH.LST. Today conference 0's directory is kReadable and conference 3's is kShared, pointing back to it. Afterwards both are kBoardFile with kDownloadPaths, and `same_as` is 0 in each.

Read can be given `wanted`, and a conference that it rejects is skipped before its record is read. Its lists are therefore unknown, and the new check covers the conferences in the walk. That fits the existing notion of kShared, which also depends on the directories walked. Callers will notice that kDirList and kDownloadPaths can now refer to another conference's list. A message that words this as the directory's own conference probably deserves a look, which still has to be checked.

A test should pin down both orders: a conference naming the list of an earlier one, and a conference naming the list of a later one. It should include two directories that show the same foreign list, to check that both become kBoardFile, and a file that is DIR.LST in one conference and DLPATH.LST in another, named from a third, to check that kDirList wins. An ordinary DIR file shared between two conferences should still give kReadable and then kShared with the right `same_as`.

@@ -5,14 +5,45 @@
  * DirectoriesOf and FindDirectory index into. AddDirectory classifies every directory in a fixed
  * order. It opens the DIR file through opener_ to get the identity of the file really read, and
  * uses readable_ so that only the first directory showing a given device and inode is kReadable.
+ * AddDirectory knows only the lists of the directory's own conference, so once the walk is done
+ * Read marks the DIR files that are a list of another conference.
  * Open must come before Read, and each Read starts afresh.
  */
 #include "common/board/board_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/board/records.h"
 #include "common/files/file_layer.h"
+
+namespace {
+
+// The identity of a file as the key of a map.
+std::pair<dev_t, ino_t> FileKey(const FileIdentity& identity) {
+  return {identity.device, identity.inode};
+}
+
+// The DIR.LST and DLPATH.LST files found for |conferences|, by their identity.
+std::map<std::pair<dev_t, ino_t>, BoardFile> ListsOf(
+    const std::vector<BoardConference>& conferences) {
+  std::map<std::pair<dev_t, ino_t>, BoardFile> lists;
+  for (const BoardConference& conference : conferences) {
+    // A file that is the DIR.LST of one conference and the DLPATH.LST of another counts as
+    // kDirList, whichever comes first: AddDirectory prefers DIR.LST too.
+    if (conference.dir_list.found) {
+      lists[FileKey(conference.dir_list.identity)] = BoardFile::kDirList;
+    }
+    if (conference.download_paths.found) {
+      lists.try_emplace(FileKey(conference.download_paths.identity), BoardFile::kDownloadPaths);
+    }
+  }
+  return lists;
+}
+
+}  // namespace
 
 // folders_ is built from the same path here, so the board's roots follow the environment and
 // current directory as they are at construction.
@@ -44,6 +75,21 @@
     conference.readable = cnames_.Read(number, &conference.record);
     if (conference.readable) ReadConference(conference);
     conference.directory_count = directories_.size() - conference.first_directory;
+  }
+  // Only now are the lists of all these conferences known: a DIR file may be the list of a
+  // conference that comes later. Directories showing the same file have the same identity, so a
+  // kShared one changes together with the one it points back to.
+  const auto lists = ListsOf(conferences_);
+  for (BoardDirectory& directory : directories_) {
+    if (directory.state != DirFileState::kReadable && directory.state != DirFileState::kShared) {
+      continue;
+    }
+    const auto list = lists.find(FileKey(directory.identity));
+    if (list == lists.end()) continue;
+    directory.state = DirFileState::kBoardFile;
+    directory.board_file = list->second;
+    directory.same_as = 0;
+    readable_.erase(list->first);
   }
 }
 
@@ -173,6 +219,8 @@
     const auto is = [&directory](const ListFile& list) {
       return list.found && list.identity == directory.identity;
     };
+    // The conference's own lists come first; Read looks for those of the other conferences when
+    // the walk is done.
     if (is(conference.dir_list)) {
       directory.board_file = BoardFile::kDirList;
     } else if (is(conference.download_paths)) {
@@ -185,9 +233,8 @@
     } else {
       // The value is the index this directory gets at the push_back below; a later directory with
       // the same device and inode becomes kShared and points back to it.
-      const auto [first, added] = readable_.try_emplace(
-          std::make_pair(directory.identity.device, directory.identity.inode),
-          directories_.size());
+      const auto [first, added] =
+          readable_.try_emplace(FileKey(directory.identity), directories_.size());
       if (added) {
         state(DirFileState::kReadable);
       } else {
